When the brush category history is loaded, a piece whose method or category is not a proper number still changes the history. "2:4;2:x" loses the category 4 already read for method 2, and "x:3" leaves an entry for method -1. The history is documented to skip malformed pieces. Such pieces should have no effect, so that the remembered categories in the same text survive.

LoadFromString splits each piece at the colon and skips it when it does not give two parts. A piece with two parts always reaches SetActive, even if one of them is not a number. The cause is ToInt, which answers a failed parse with the caller's Fallback: -1 for the method and 0 for the category. Both are ordinary int32_t values, so after the call nothing separates a bad number from a good one. The declaration of LoadFromString promises that malformed pieces are skipped, and that holds for a wrong count of parts but not for a bad number.

With "2:4;2:x", the first piece stores category 4 for method 2. In the second piece ToInt turns "x" into 0, and SetActive overwrites the 4, so GetActive(2) gives 0. With "x:3", the method becomes -1 and the history holds {-1:3}, so GetActive(-1) gives 3 although the text never names that method. The existing comment relies on SaveToString dropping both results, but that hides only the stray entry from the saved text. It does not bring back the overwritten category. The brush sections read GetActive when the method changes, so a lost category shows up there as category 0.

I make ToInt return std::optional<int32_t>, empty when the text does not parse as a whole, and let LoadFromString skip the piece when either side is empty. "2:4;2:x" then leaves 4 for method 2, and "x:3" stores nothing. Keeping Fallback and testing for -1 and 0 after the call would be a smaller change, but it would be wrong: "3:0" is a well-formed piece whose category really is 0, and it must still replace an earlier value for method 3. Different fallback numbers have the same weakness, because any int32_t can appear in the text. An empty optional cannot be confused with a parsed value.

The rule for what counts as a number stays the same: "12x", an empty text and a value beyond int32_t all fail, so "2:" and "2:99999999999" are now skipped too. A piece that literally reads "-1:3" parses on both sides and is stored as it is today. I do not check whether a method or category exists in the brush tables, because that is a separate question from whether the piece is malformed. The function still returns true after the loop, even if every piece was skipped, so a caller that uses the result gets the same answer. The comments on ToInt and on bad numbers describe the fallback values, so they have to change with the code.

A test should load "2:4;2:x" and expect GetActive(2) to be 4, then load "x:3" and expect GetActive(-1) to be 0. It should also load "3:2;3:0" and expect 0 for method 3, so that a genuine zero is not mistaken for a failed parse. A mixed text such as "2:4;x:3;0:3" should keep the good pieces on both sides of the bad one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -33,12 +34,14 @@
 
 TPaintCore* EngineOf(const std::shared_ptr<IPaintCore>& PaintCore) { return InitializedPaintCore(PaintCore.get()); }
 
-// The whole text must parse: "12" gives 12, while "12x", "" or a value beyond int32_t give
-// Fallback.
-int32_t ToInt(const std::string& Text, int32_t Fallback) {
+// The whole text must parse: "12" gives 12, while "12x", "" or a value beyond int32_t give an
+// empty result, which no number in the text can be mistaken for.
+std::optional<int32_t> ToInt(const std::string& Text) {
+  const char* const last = Text.data() + Text.size();
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  return error == std::errc() && end == Text.data() + Text.size() ? value : Fallback;
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and "" gives one empty piece. Running i up to
@@ -155,9 +158,13 @@
     const std::vector<std::string> pair = Split(piece, ':');
     // Pieces such as "3", "3:4:5" or the empty piece of "a;;b" are skipped.
     if (pair.size() != 2) continue;
-    // Bad numbers become method -1 or category 0, which SaveToString drops: "2:7;x:3" stores {2:7,
-    // -1:3} and saves back as "2:7".
-    SetActive(ToInt(pair[0], -1), ToInt(pair[1], 0));
+    const std::optional<int32_t> method = ToInt(pair[0]);
+    const std::optional<int32_t> category = ToInt(pair[1]);
+    // A bad number on either side skips the piece too, so it neither adds an entry nor replaces an
+    // earlier one: "2:4;2:x;x:3" stores {2:4}. A category written as 0 is a good number and is
+    // stored.
+    if (!method || !category) continue;
+    SetActive(*method, *category);
   }
   return true;
 }
